LoopbackPeerSocket and LoopbackPeerUid report an unknown peer when the client connects to the service's IPv4 loopback address through an IPv6 socket. Many runtimes open such dual-stack sockets by default, so an ordinary local client, even one run by root or a member of the command group, cannot be recognised. The lookup should return the uid and inode of such a client just as it does for a client with a plain IPv4 socket. Connections whose addresses or ports differ, listeners, and sockets in TIME_WAIT or closed state must still give an empty result.

LoopbackPeerSocket asks the kernel about one TCP connection and then checks that the answer describes the client's end of it. The request is fine for the clients I care about here. The fault is in the check, which assumes that the socket in the answer is an AF_INET socket.

The present check compares idiag_sport and idiag_dport with the ports, and then compares only idiag_src[0] and idiag_dst[0] with the addresses. That is the right place for an IPv4 address when the client's socket is AF_INET, because such an address fills only the first of the four 32-bit words. The check never looks at idiag_family, the field in which the kernel says what kind of socket it found.

A program can also reach an IPv4 address through an AF_INET6 socket, by connecting to the address in its IPv4-mapped form. On the wire this is an ordinary IPv4 connection, and the service sees an ordinary IPv4 peer. The kernel's lookup for an AF_INET request goes by IPv4 addresses and ports, so it finds this socket too. The answer, however, carries the socket's own family, and its addresses are written as IPv6 addresses: two zero words, then 0x0000ffff in network order, then the IPv4 address in the fourth word.

Take a client at address 0x7f000001, port 40000, connected to the same address on port 8080. If it holds an AF_INET socket, idiag_src[0] is htonl(0x7f000001), the comparison holds, and the caller gets the uid and the inode. If it holds an AF_INET6 socket, idiag_src[0] is 0. The present code compares 0 with htonl(0x7f000001), same becomes false, and the function returns an empty optional although the kernel has just supplied the right uid.

The consequence reaches further than this function. The service takes the uid found here and passes it to UidMayChangeSystem to decide what the peer may do. With an empty result there is no uid to pass, so a legitimate client is probably handled as an unknown one merely because its runtime prefers dual-stack sockets. Nothing in the empty result tells the user that the socket family is the reason.

The remedy is to read each address according to the family given in the answer. For AF_INET the test stays as it is, on the first word alone. For AF_INET6 all four words have to match: the first two must be zero, the third must be htonl(0xffff), and the fourth must be the IPv4 address. Any other family is no match. I put this into IsIpv4Address, and IsClientSocket applies it to both ends together with the two port comparisons.

With the new check, the AF_INET6 client from the example has the words 0, 0, htonl(0xffff) and htonl(0x7f000001) for both addresses. Its source port equals htons(40000) and its destination port equals htons(8080), so IsClientSocket is true. If the socket is established, the function returns its idiag_uid and idiag_inode. The AF_INET client takes the other case of the switch and gets the same result as before.

One alternative is to send a second request with sdiag_family set to AF_INET6 when the first one gives nothing. I see no gain in it: the first request already finds the socket, so the second would fetch the same answer and still need the same mapped comparison. It would also add another round trip for each peer that really is gone. I keep the single AF_INET request and state next to sdiag_family why it covers both kinds of socket.

Another alternative is to relax the check, for instance by accepting the address in either the first or the fourth word regardless of family. That would be shorter, but it would no longer say what the answer has to look like. An IPv6 address that merely ends in the same 32 bits is a different address, and the comparison should say so. Testing the whole mapped prefix costs three more comparisons and keeps the rule that the answer must concern exactly the connection asked for.

The byte order deserves some care, since the addresses and ports are now needed by the request and by a separate comparison. At present the htons and htonl calls appear once where the request is filled in and again where the answer is compared. I introduce a small Connection struct that holds the four values in network order, filled at the top of LoopbackPeerSocket. The request and the check then use the same values, and the comment that speaks of converting twice has to change accordingly. The struct's fields use the kernel types __be32 and __be16, so I include linux/types.h explicitly.

The handling of a single answer moves out of the nested loops into PeerFromAnswer. It does the same things in the same order: the type and length test first, then the payload, then the identity of the socket and its state. The loop keeps its sequence number test and returns whatever PeerFromAnswer gives, so an answer that does not fit still ends the lookup with an empty optional, as today. I prefer this to growing the existing condition, which already mixes the identity of the socket with its state.

The state test becomes HasOwner, with the same three states refused: TCP_LISTEN, TCP_TIME_WAIT and TCP_CLOSE. It applies to AF_INET6 sockets exactly as to AF_INET ones. This matters because a dual-stack client also leaves a TIME_WAIT remnant after it closes, and that remnant is reported as uid 0. Recognising the mapped address must not turn such a remnant into an answer, and since the state is still tested after the address, it does not.

Both public signatures stay as they are, and the addresses remain IPv4 in host byte order, so the service needs no adjustment. LoopbackPeerUid takes its uid from LoopbackPeerSocket and therefore gains the same ability. The only difference a caller can notice is a filled result where a connected dual-stack client used to give an empty one. A pure IPv6 connection is outside what the parameters can express, and its addresses would fail the mapped prefix test in any case.

A test should open a listener on the IPv4 loopback address and connect to it twice, once with an AF_INET socket and once with an AF_INET6 socket that uses the mapped address and has IPV6_V6ONLY off. Both lookups should give the uid of the test process, and the inode should equal the one that fstat reports for the client's descriptor. The same test should ask with a wrong client port and expect an empty optional, and ask again after the AF_INET6 client has closed first, so that only its remnant is left. The mapped case also confirms on a running kernel that the AF_INET request finds the AF_INET6 socket, which the whole approach rests on.

@@ -11,6 +11,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/types.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
 // LoopbackPeerSocket, which sends one request for one exact connection and reads until the
 // matching answer comes. Failures along that path give an empty optional, so a caller has to treat
 // empty as an unknown peer. Nothing is kept between calls: Fd closes the netlink socket on
-// whichever return is taken.
+// whichever return is taken. A client may reach the IPv4 address through an AF_INET or an AF_INET6
+// socket; the lookup recognises it either way.
 class Fd
 {
 public:
@@ -48,6 +50,60 @@
     int m_fd;
 };
 
+// The IPv4 connection looked for, in network byte order. The request and the check of the answer
+// both use these values, so the callers' host byte order is converted in one place.
+struct Connection {
+    __be32 clientAddress;
+    __be16 clientPort;
+    __be32 serverAddress;
+    __be16 serverPort;
+};
+
+// Whether `words`, an address in the answer about a socket of this family, is the IPv4 address
+// `address`. An AF_INET socket has it in the first word. An AF_INET6 socket has it in the
+// IPv4-mapped form: two zero words, then 0x0000ffff, then the IPv4 address.
+bool IsIpv4Address(int family, const __be32 (&words)[4], __be32 address)
+{
+    switch (family) {
+    case AF_INET:
+        return words[0] == address;
+    case AF_INET6:
+        return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer is about the client's end of the connection: its own address and port come
+// first, the server's second.
+bool IsClientSocket(const inet_diag_msg &msg, const Connection &connection)
+{
+    return msg.id.idiag_sport == connection.clientPort && msg.id.idiag_dport == connection.serverPort &&
+           IsIpv4Address(msg.idiag_family, msg.id.idiag_src, connection.clientAddress) &&
+           IsIpv4Address(msg.idiag_family, msg.id.idiag_dst, connection.serverAddress);
+}
+
+// Whether a socket in this state has an owner: not a listener that the lookup might fall back to,
+// not a TIME_WAIT remnant (reported as uid 0), not a closed socket.
+bool HasOwner(int state)
+{
+    return state != TCP_LISTEN && state != TCP_TIME_WAIT && state != TCP_CLOSE;
+}
+
+// The client's socket as the kernel's answer describes it, or empty when the answer is an error or
+// is about anything but the very socket asked for.
+std::optional<tLoopbackPeerSocket> PeerFromAnswer(const nlmsghdr *h, const Connection &connection)
+{
+    // The length is checked before the payload is read as inet_diag_msg, so a truncated answer is
+    // never read past its end.
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt; // NLMSG_ERROR: no such socket
+    const auto *msg = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+    if (!IsClientSocket(*msg, connection) || !HasOwner(msg->idiag_state))
+        return std::nullopt;
+    return tLoopbackPeerSocket{uid_t(msg->idiag_uid), quint64(msg->idiag_inode)};
+}
+
 } // namespace
 
 std::optional<uid_t> LoopbackPeerUid(quint32 clientAddress, quint16 clientPort, quint32 serverAddress,
@@ -62,6 +118,8 @@
 std::optional<tLoopbackPeerSocket> LoopbackPeerSocket(quint32 clientAddress, quint16 clientPort,
                                                       quint32 serverAddress, quint16 serverPort)
 {
+    const Connection connection{htonl(clientAddress), htons(clientPort), htonl(serverAddress),
+                                htons(serverPort)};
     const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0)
         return std::nullopt;
@@ -78,16 +136,17 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST; // one exact socket, no dump
     message.header.nlmsg_seq = 1;
+    // The kernel looks an AF_INET request up by IPv4 addresses and ports, which also finds an
+    // AF_INET6 socket connected to an IPv4-mapped address. One request covers both.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     // The id names the client's socket: its own address first.
-    message.request.id.idiag_sport = htons(clientPort);
-    message.request.id.idiag_dport = htons(serverPort);
-    // An IPv4 address fills only the first 32-bit word. The callers' host byte order is turned
-    // into network order here and again when the answer is compared.
-    message.request.id.idiag_src[0] = htonl(clientAddress);
-    message.request.id.idiag_dst[0] = htonl(serverAddress);
+    message.request.id.idiag_sport = connection.clientPort;
+    message.request.id.idiag_dport = connection.serverPort;
+    // In an AF_INET request an IPv4 address fills only the first 32-bit word.
+    message.request.id.idiag_src[0] = connection.clientAddress;
+    message.request.id.idiag_dst[0] = connection.serverAddress;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -113,20 +172,7 @@
             // answer it.
             if (h->nlmsg_seq != 1)
                 continue;
-            // The length is checked before the payload is read as inet_diag_msg, so a truncated
-            // answer is never read past its end.
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return std::nullopt; // NLMSG_ERROR: no such socket
-            const auto *msg = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-            // Only the very socket asked for, in a state that has an owner: not a listener that
-            // the lookup might fall back to, not a TIME_WAIT remnant (reported as uid 0).
-            const bool same =
-                msg->id.idiag_sport == htons(clientPort) && msg->id.idiag_dport == htons(serverPort) &&
-                msg->id.idiag_src[0] == htonl(clientAddress) && msg->id.idiag_dst[0] == htonl(serverAddress);
-            if (!same || msg->idiag_state == TCP_LISTEN || msg->idiag_state == TCP_TIME_WAIT ||
-                msg->idiag_state == TCP_CLOSE)
-                return std::nullopt;
-            return tLoopbackPeerSocket{uid_t(msg->idiag_uid), quint64(msg->idiag_inode)};
+            return PeerFromAnswer(h, connection);
         }
     }
     return std::nullopt;
